A clip whose edit list joins several parts can contain packets that are left out of display but carry the same time stamp as a frame that is shown. One such packet makes the whole frame index unusable today, so a range in that clip cannot start at a nearby key frame. Let the index stay usable when the shown frames still have distinct times. Two shown frames at one time, or a packet with no time, must still make it unusable. In a usable index, looking up a shared time should find no packet, and decoding should never start at a key frame whose time is shared.

Scan records each video packet and enters its pts in byPts_. If the packet has no pts, or if emplace finds that the pts is already there, timed becomes false, and usable_ is then false for the whole clip. The comment justifies this by saying that two frames at one time could not be told apart. However, the test compares packets, not frames. The local shown, computed just above from AV_PKT_FLAG_DISCARD, already says which packets the container leaves out, and the duplicate test ignores it.

The difference matters where two edits meet. The second edit may have to begin decoding at a key frame before its first visible frame, and those extra packets can carry times that the end of the first edit already uses. They never become visible frames, so the order of the shown frames is still unambiguous. The duplicate test therefore has to apply to shown frames only. A missing pts stays fatal for any packet, because I see no gain in guessing where an untimed packet belongs.

The harder question is what a shared time means in byPts_. Letting the shown packet win would be simple, but media_input.cpp calls PacketAt with the pts of a packet it has read, probably to learn where a seek landed. If that packet is the left-out one, the answer would be the place of a different packet. I prefer PacketAt to return -1, which it already uses for an unknown time. So I collect the shared times during the read and erase them from byPts_ at the end. The erasing happens only when the index is usable, so an unusable index keeps the entries it has today.

Locate then needs one more condition. A key frame whose time is shared could be chosen as the start, yet nobody could confirm by time that the seek reached it. Requiring PacketAt(entry.pts) to equal the place i excludes exactly those key frames, and the loop keeps any earlier candidate it has found. In a clip with no shared times this condition always holds for a usable index, so its choice of key frame does not change. I leave the comparison of latestBefore with firstPts alone: relaxing it for left-out packets is a separate question, and the present condition is the cautious one.

Take seven packets with times 0, 40, 80, 80, 120, 160 and 200 at places 0 to 6. Places 0, 3 and 5 are key frames, and only place 3 is left out of display. Today the second 80 makes emplace fail, timed becomes false and the index is unusable. With the new rule the shown times are all distinct, so the index is usable and PacketAt(80) gives -1. For the frame at time 160 the start is place 5. For the frame at time 120 place 3 is passed over because its time is shared, and the start is place 0.

If place 3 is a shown packet instead, the second insertion into the set of shown times fails and the index is unusable, as it is now. The order of storage must not matter either: a left-out packet may come before or after the shown one, and a third packet may share the same time. That is why I keep the shown times in a set of their own rather than looking at the flag of whichever packet byPts_ holds. If the only suitable key frame has a shared time, Locate finds no start, and media_input.cpp goes on without one, as it does for an unusable index.

A test should pin down the seven-packet case with both starts and the -1, the same case with two shown packets at 80, and a left-out packet without a pts. It should also compare the frames of a range in a joined clip with those from decoding the whole clip, since such a clip can now take the seeking path. How media_input.cpp reacts to -1 after a seek still has to be checked, although it already produces that value itself for a packet without a pts. The cost is two sets of times that live only for the duration of Scan, plus one map lookup for each key frame that passes the other conditions.

@@ -1,6 +1,7 @@
 #include "tools/media/frame_index.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/media/libav_log.h"
 
@@ -14,15 +15,25 @@
   FormatInput owner(context);
   Packet packet(av_packet_alloc());
   if (status >= 0 && !packet) status = AVERROR(ENOMEM);
+  // Whether every packet has a time and no two shown frames have the same.
   bool timed = true;
+  std::unordered_set<int64_t> shownTimes;
+  std::unordered_set<int64_t> sharedTimes;  // those of more than one packet
   while (status >= 0) {
     status = av_read_frame(context, packet.get());
     if (status >= 0 && packet->stream_index == videoIndex) {
       const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
       packets_.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0, shown});
-      // Two frames at one time could not be told apart.
-      if (packet->pts == AV_NOPTS_VALUE || !byPts_.emplace(packet->pts, packets_.size() - 1).second)
+      if (packet->pts == AV_NOPTS_VALUE) {
         timed = false;
+      } else {
+        // Two shown frames at one time could not be told apart. A packet
+        // that the edit list leaves out may share its time with a shown
+        // one, as can happen where two edits meet: it is never shown.
+        if (shown && !shownTimes.insert(packet->pts).second) timed = false;
+        if (!byPts_.emplace(packet->pts, packets_.size() - 1).second)
+          sharedTimes.insert(packet->pts);
+      }
     }
     av_packet_unref(packet.get());
   }
@@ -31,6 +42,9 @@
     return false;
   }
   usable_ = timed && !packets_.empty();
+  // A time that several packets share tells the place of none of them.
+  if (usable_)
+    for (const int64_t pts : sharedTimes) byPts_.erase(pts);
   return true;
 }
 
@@ -50,7 +64,10 @@
   bool found = false;
   for (size_t i = 0; i < packets_.size(); ++i) {
     const PacketEntry& entry = packets_[i];
-    if (entry.key && entry.pts <= firstPts && latestBefore < firstPts) {
+    // The key frame must be the only packet at its time, or it could not be
+    // told by its time whether a seek reached it.
+    if (entry.key && entry.pts <= firstPts && latestBefore < firstPts &&
+        PacketAt(entry.pts) == int64_t(i)) {
       *start = Start{firstPts, entry.pts, entry.dts, i};
       found = true;
     }
